Rows added to a package table are stored by column position, while reads name the known columns. If a package declares its columns in another order or has further ones, values land in the wrong column or the insert fails. Each value should reach its own column, and a table that lacks a known column should refuse the row.

`SelectSql` names the known columns, so an `MsiRow` comes back in the schema's order whatever order the file declares. `InsertSql` does not do the same: it writes `VALUES (` straight after the table name, and SQLite then assigns the values by the position of the columns in the file. Both directions agree only when the file's declaration matches the schema exactly. A package that was written elsewhere need not match it, and reading such a package gives no hint that writing to it goes wrong.

Take `_SummaryInformation`, whose known columns are PID and Value, in a file that declares them as Value, PID. Setting property 15 to "8" currently runs `INTO "_SummaryInformation" VALUES (?, ?)`, which stores "15" under Value and "8" under PID. A later lookup of PID 15 then misses the row, and a lookup of PID 8 finds a bogus one. With the columns named, the statement becomes `INTO "_SummaryInformation" ("PID", "Value") VALUES (?, ?)`, and both values land where the read expects them. If the file declares a third column, SQLite rejects the present statement because two values do not fill three columns. The new statement is accepted, and the third column takes its default or NULL.

I could compare the file's declaration with the schema and refuse any difference, but that would turn away packages whose rows read correctly today. Naming the columns is what the read side already does, so I move its loop into `ColumnList` and use that in both statements. The names and the placeholders then both follow `table.columns`, so the order in which the values are bound can stay as it is. The text of the SELECT does not change.

A table that lacks a known column but has an unrelated one in its place accepts the row today, because the counts happen to match. It will now fail, which is better than storing a value under a foreign name. A further column that is NOT NULL and has no default still cannot take a row. A test should create a table with swapped columns and one with an additional column, write a row to each, and check that it reads back in schema order. It should also check that a table with a known column missing refuses the row.

@@ -251,15 +251,20 @@
 
 namespace {
 
+// The known columns, quoted and in the order of an MsiRow's values.
+std::string ColumnList(const MsiTable& table) {
+  std::string list;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (i) list += ", ";
+    list += Quoted(table.columns[i]);
+  }
+  return list;
+}
+
 // The known columns by name, so that every row has the table's width whatever the file declares
 // (a column it lacks fails the statement).
 std::string SelectSql(const MsiTable& table) {
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (i) sql += ", ";
-    sql += Quoted(table.columns[i]);
-  }
-  return sql + " FROM " + Quoted(table.name);
+  return "SELECT " + ColumnList(table) + " FROM " + Quoted(table.name);
 }
 
 }  // namespace
@@ -287,8 +292,11 @@
 
 namespace {
 
+// Names the columns as SelectSql does, so that each value reaches its own column even when the file
+// declares them in another order or has further ones.
 std::string InsertSql(const MsiTable& table, const char* verb) {
-  std::string sql = std::string(verb) + " INTO " + Quoted(table.name) + " VALUES (";
+  std::string sql = std::string(verb) + " INTO " + Quoted(table.name) + " (" + ColumnList(table) +
+                    ") VALUES (";
   for (std::size_t i = 0; i < table.columns.size(); ++i) sql += i ? ", ?" : "?";
   return sql + ")";
 }
